The shared 200 x 400 test line is always vertical, so the shape of a smooth horizontal curve through two points has no check of its own. Cover that shape too, including that a horizontal line gets no mirrored copy, so a regression in one orientation is noticed.

Rig sets line.vertical to 1 and then gives the line its bounds, so a test built on it gets x as a function of y. VE_RovadoraRirorivudLine also draws the other way round, with y as a function of x and one vertex per pixel column. A mistake there, such as swapped coordinates or sampling by height, could pass the vertical shape checks, because those read one x per row.

I let the Rig constructor take the orientation and default it to 1, so every plain Rig rig; still builds the same vertical line. Clearing line.vertical inside a test after construction would be shorter, but by then the line already has its size. The sample positions are built once per resize, so a late switch would probably leave positions meant for the rows. Passing the value to the constructor keeps the order that the comment in Rig asks for: direction first, bounds second.

For the new case I use the points (0.2, 0.3) and (0.8, 0.6). In a 200 x 400 line they map to (40.6, 120.4) and (159.4, 239.8). Rig rig; gives a vertical line, which has 400 vertices, one per row. Rig rig (0); should give 200 vertices with x equal to the column number. Columns 0 to 40 lie before the first point and hold y at 120.4, while columns 160 to 199 lie after the second point and hold 239.8. Column 100 is halfway between the points, so y there is 180.1.

The test should pin the vertex count, the flat runs at both ends, a strict rise from column 40 to column 159, and the midpoint. It also sets mirrored to true and expects a single sub-path, because the header documents the mirrored copy for the vertical orientation only. The y values get a small tolerance for float rounding, whereas x is compared exactly because it should be a whole column number. The drawing class itself needs no change.

@@ -33,14 +33,14 @@
     return result;
 }
 
-/** A vertical line of 200 x 400 pixels. */
+/** A line of 200 x 400 pixels, vertical unless 0 is passed. */
 struct Rig
 {
-    Rig()
+    explicit Rig (int vertical = 1)
     {
         // Set before the bounds, so the line has its direction by the time it has a size; the
-        // default is horizontal.
-        line.vertical = 1;
+        // line's own default is horizontal.
+        line.vertical = vertical;
         line.setBounds (0, 0, 200, 400);
     }
     VE_RovadoraRirorivudLine line;
@@ -113,6 +113,27 @@
     EXPECT_NEAR (both[1].back().x, left, 1e-4f);
     for (size_t row = 0; row < 400; ++row)
         EXPECT_NEAR (both[1][row].x, 200.0f - both[0][row].x, 1e-3f) << row;
+}
+
+TEST (KitHandleLine, HorizontalCurveRunsAlongTheColumns)
+{
+    Rig rig (0);
+    rig.line.mirrored = true; // without effect: only a vertical line has a mirrored copy
+    rig.line.setPoints ({{0.2f, 0.3f}, {0.8f, 0.6f}});
+    const auto paths = subPaths (rig.line.getPath());
+    ASSERT_EQ (paths.size(), 1u);
+    const auto& v = paths[0];
+    ASSERT_EQ (v.size(), 200u);
+    for (size_t column = 0; column < 200; ++column)
+        EXPECT_EQ (v[column].x, (float)column);
+    // The points are at (40.6, 120.4) and (159.4, 239.8): flat outside them, rising in between.
+    for (const size_t column : {0, 40})
+        EXPECT_NEAR (v[column].y, 120.4f, 1e-3f) << column;
+    for (const size_t column : {160, 199})
+        EXPECT_NEAR (v[column].y, 239.8f, 1e-3f) << column;
+    for (size_t column = 41; column < 160; ++column)
+        EXPECT_GT (v[column].y, v[column - 1].y) << column;
+    EXPECT_NEAR (v[100].y, 180.1f, 0.1f);
 }
 
 TEST (KitHandleLine, OnePointIsStraightAndOrderDoesNotMatter)
